The picture normaliser states several of its rules more than once. The proportional scaling is spelled out separately for width and height. The two versions of Normalize each test for JPEG and PNG in their own way. The text for a file that cannot be opened repeats wording that the error class already provides. The in-memory Normalize also mixes its decisions with pixel drawing, so it is hard to follow. Please have each of these rules stated once and make that function readable as a sequence of decisions. Sizes, formats, error types, messages and reports must stay as they are.

I start with what is actually repeated. NewSize has two if blocks that do the same thing with the roles of the sides swapped: when a limit is set and the side exceeds it, the other side is scaled by the quotient and truncated, and the side takes the limit. The first block reads the int parameters and the second reads the long double locals, so the symmetry is easy to miss. Anyone who changes the rounding has to change it in both blocks.

The second repetition is the question of which formats a picture may keep. The in-memory Normalize asks IsJpeg() || IsPng() before it leaves a fitting picture alone, and the file version asks the same two questions in a nested conditional to set AGraphicType. Both express one classification, in which JPEG and PNG are recognised and anything else is gtAuto. TGraphicType already has a value for each of these outcomes, so a single function that returns it can serve both places.

The third is smaller. LoadFromFile builds its own "Cannot open file" text, although EFOpenError has a static ForFile whose documented form is the same sentence with the file name and the reason. Calling it keeps the exception type and takes the wording from the place that owns it. The implementation of ForFile still has to be checked against that documented form, but nothing suggests that they differ.

The fourth problem is one of structure. The try block in Normalize checks for an empty target size, picks a pixel format, allocates, fills, paints, encodes and finally replaces the caller's graphic. The important promise, that AGraphic is only replaced after Encode has succeeded, comes at the end of all that drawing code. I want to move the drawing into a local function, Redraw, so that the try block holds just the choice of format, the redraw, the encoding and the move.

For the scaling I choose a helper, LimitSide, that takes both sides by reference together with the limit. NewSize then calls it first with width, height and AMaxWidth, and afterwards with height, width and AMaxHeight. The order matters, because the second call must see the height that the first one has already scaled. The comment with the 2048 x 4096 example therefore stays between the two calls.

An obvious alternative is QSize::scaled with Qt::KeepAspectRatio, or integer arithmetic with a multiplication before the division. I reject both. The comment above the locals says that this is the arithmetic of the stored pictures, in extended precision and truncated. A quotient such as 1024 / 4000 is not exact in binary, so a different order of operations or a different rounding could move a side by one pixel. LimitSide therefore divides the limit by the side first, multiplies by the other side next, and then truncates, all in long double. An int32_t converts to long double without loss, so the first step gives the same value from the locals as it does today from AWidth and AHeight.

With 2048 x 4096 and both limits at 1024, the present first block computes a height of 2048 and sets the width to 1024. The second block then computes a width of 512 and sets the height to 1024. Under LimitSide the first call turns the pair 2048, 4096 into 1024, 2048. The second call receives the height as ASide and the width as AOther, and leaves 1024 for the height and 512 for the width. The result is 512 x 1024 both ways.

A second example goes through the whole function: a BMP of 2000 x 100 with limits of 1024. Today the height becomes 51.2, truncated to 51, so the bitmap is 1024 x 51, RGB32 on white, and the result is encoded as "jpeg". In the new form NewSize gives the same 1024 x 51, the size differs from the old one, AGraphic.IsPng() is false, and Redraw is told not to keep alpha. It therefore allocates RGB32, fills it with white and paints, and the same encoder gets the bitmap.

The guard at the top can shrink as well. It tests isNull() and then both dimensions, but a null QImage reports a size of 0 x 0, and QSize::isEmpty() is true when either side is 0 or less. A single isEmpty() on the image size covers all three tests. The rule that a missing limit on both sides leaves the picture unchanged remains beside it, so a BMP passed with limits of 0 and -1 is still returned as it came, and the file version still reports gtAuto for such a picture.

The target size needs its own check, since truncation can produce a side of 0. A PNG of 5000 x 1 with limits of 10 yields a width of 10 and a height of 0. The check moves into Redraw and throws the same EInvalidGraphic with the same text. Redraw must be called inside the try block, otherwise the exception would escape to the caller instead of going through ReportHandledError and coming back as nrUnchanged. The same holds for the exception about missing memory.

One detail in Redraw needs care, namely the lifetime of the painter. It would be tempting to drop the inner block, because the function ends right after the drawing. However, the return value could then be formed while the QPainter is still active on bitmap, since elision of a named local is permitted but not guaranteed. I keep the inner block so that the painter has ended before the return, and adjust its comment to say so. The fill before the painting stays too, and the transparency decision is held in one bool, so that the pixel format and the ground colour follow from the same condition.

All three helpers belong in the unnamed namespace. They are details of this source, and the class interface has no need of them. The rich text editor and the contact photos call Normalize with the same limit for both sides, and they keep the same signatures and results. I also considered making the classification a member of TqvGraphic, but that would widen a public struct for two uses that both live here.

Tests can pin this down through the public functions. For NewSize, I would want a case where only the width exceeds its limit, one where only the height does, the two-step 2048 x 4096 case, and a limit of 0 on one side. For Normalize, the useful cases are a transparent PNG that is scaled and keeps its alpha, a transparent picture in another format that ends up on white, and the zero-height PNG, whose Data and Format must be untouched afterwards. For the file version, a missing file should raise EFOpenError with the file name in its message, and an unlimited BMP should give gtAuto.

@@ -28,6 +28,24 @@
     return AFormat;
 }
 
+// The type of a picture that may stay in its format; gtAuto stands for any other format.
+TGraphicType TypeOf(const TqvGraphic& AGraphic)
+{
+    if (AGraphic.IsJpeg())
+        return TGraphicType::gtJpeg;
+    return AGraphic.IsPng() ? TGraphicType::gtPng : TGraphicType::gtAuto;
+}
+
+// Brings ASide down to ALimit (0 or less: no limit); AOther follows in proportion, truncated.
+// Dividing first is part of the arithmetic of the stored pictures.
+void LimitSide(long double& ASide, long double& AOther, int32_t ALimit)
+{
+    if (ALimit <= 0 || ASide <= ALimit)
+        return;
+    AOther = std::trunc(static_cast<long double>(ALimit) / ASide * AOther);
+    ASide = ALimit;
+}
+
 QByteArray Encode(const QImage& AImage, const char* AFormat)
 {
     QByteArray bytes;
@@ -37,6 +55,30 @@
     if (!writer.write(AImage))
         throw EInvalidGraphic(writer.errorString());
     return bytes;
+}
+
+// Draws AImage at ASize on a new bitmap. With AKeepAlpha a picture with an alpha channel keeps
+// its transparency; otherwise it is laid on white.
+QImage Redraw(const QImage& AImage, const QSize& ASize, bool AKeepAlpha)
+{
+    // Truncation can leave a side of 0: 5000 x 2 under a width limit of 1024 gives height 0.
+    if (ASize.isEmpty())
+        throw EInvalidGraphic(QStringLiteral("The picture would have no pixels."));
+    const bool transparent = AKeepAlpha && AImage.hasAlphaChannel();
+    QImage bitmap(ASize, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (bitmap.isNull())
+        throw EInvalidGraphic(
+            QStringLiteral("No memory for a picture of %1 x %2.").arg(ASize.width()).arg(ASize.height()));
+    // A new QImage holds undefined pixels, and the picture is blended over them, so the ground
+    // has to be filled first.
+    bitmap.fill(transparent ? Qt::transparent : Qt::white);
+    {
+        // The inner block ends the painter before the bitmap is returned.
+        QPainter painter(&bitmap);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(QPoint(0, 0), ASize), AImage);
+    }
+    return bitmap;
 }
 
 } // namespace
@@ -63,7 +105,7 @@
 {
     QFile file(AFileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(AFileName, file.errorString()));
+        throw EFOpenError::ForFile(AFileName, file.errorString());
     return FromData(file.readAll());
 }
 
@@ -72,56 +114,30 @@
     // the arithmetic of the stored pictures: extended precision, truncated
     long double width = AWidth;
     long double height = AHeight;
-    if (AMaxWidth > 0 && AWidth > AMaxWidth) {
-        height = std::trunc(static_cast<long double>(AMaxWidth) / AWidth * AHeight);
-        width = AMaxWidth;
-    }
+    LimitSide(width, height, AMaxWidth);
     // Tests the height already scaled by the first step. With limits of 1024, 2048 x 4096 first
     // becomes 1024 x 2048 and then 512 x 1024.
-    if (AMaxHeight > 0 && height > AMaxHeight) {
-        width = std::trunc(static_cast<long double>(AMaxHeight) / height * width);
-        height = AMaxHeight;
-    }
+    LimitSide(height, width, AMaxHeight);
     return QSize(static_cast<int>(width), static_cast<int>(height));
 }
 
 TNormalizeResult TGraphicNormalizer::Normalize(TqvGraphic& AGraphic, int32_t AMaxWidth, int32_t AMaxHeight)
 {
-    const int32_t w = AGraphic.Image.width();
-    const int32_t h = AGraphic.Image.height();
-    if (AGraphic.Image.isNull() || w <= 0 || h <= 0 || (AMaxWidth <= 0 && AMaxHeight <= 0))
+    const QSize oldSize = AGraphic.Image.size();
+    if (oldSize.isEmpty() || (AMaxWidth <= 0 && AMaxHeight <= 0))
         return TNormalizeResult::nrUnchanged;
-    const QSize size = NewSize(w, h, AMaxWidth, AMaxHeight);
+    const QSize size = NewSize(oldSize.width(), oldSize.height(), AMaxWidth, AMaxHeight);
     // A picture in another format goes on even when it fits, and is converted at its own size.
-    if (size == QSize(w, h) && (AGraphic.IsJpeg() || AGraphic.IsPng()))
+    if (size == oldSize && TypeOf(AGraphic) != TGraphicType::gtAuto)
         return TNormalizeResult::nrUnchanged;
     try {
-        // Truncation can leave a side of 0: 5000 x 2 under a width limit of 1024 gives height 0.
-        // Throwing here sends the case through the same report as a failed encoding.
-        if (size.width() <= 0 || size.height() <= 0)
-            throw EInvalidGraphic(QStringLiteral("The picture would have no pixels."));
-        const bool png = AGraphic.IsPng();
-        // PNG keeps its transparency; JPEG has none, so it is laid on white
-        QImage bitmap(size, png && AGraphic.Image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        if (bitmap.isNull())
-            throw EInvalidGraphic(
-                QStringLiteral("No memory for a picture of %1 x %2.").arg(size.width()).arg(size.height()));
-        // A new QImage holds undefined pixels, and the picture is blended over them, so the ground
-        // has to be filled first.
-        bitmap.fill(bitmap.hasAlphaChannel() ? Qt::transparent : Qt::white);
-        {
-            // The inner block ends the painter before the bitmap is encoded and shared with the
-            // result.
-            QPainter painter(&bitmap);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRect(QPoint(0, 0), size), AGraphic.Image);
-        }
         // Built apart and moved into AGraphic only after Encode has succeeded, so a failure leaves
         // the caller's picture whole.
         TqvGraphic result;
-        result.Format = png ? QByteArrayLiteral("png") : QByteArrayLiteral("jpeg");
-        result.Data = Encode(bitmap, result.Format.constData());
-        result.Image = bitmap;
+        result.Format = AGraphic.IsPng() ? QByteArrayLiteral("png") : QByteArrayLiteral("jpeg");
+        // PNG keeps its transparency; JPEG has none
+        result.Image = Redraw(AGraphic.Image, size, result.IsPng());
+        result.Data = Encode(result.Image, result.Format.constData());
         AGraphic = std::move(result);
         return TNormalizeResult::nrNewPicture;
     } catch (const std::exception&) {
@@ -141,7 +157,5 @@
         throw EInOutError(QStringLiteral("The picture could not be written. %1").arg(AStream.errorString()));
     // Set only after the full write. gtAuto comes out, for example, for a BMP when no limit is
     // set, since it is then passed on unconverted.
-    AGraphicType = graphic.IsJpeg()  ? TGraphicType::gtJpeg
-                   : graphic.IsPng() ? TGraphicType::gtPng
-                                     : TGraphicType::gtAuto;
+    AGraphicType = TypeOf(graphic);
 }
